A script that runs `elsa` over a batch of decks gets only an exit status. To find out which problems of a deck were solved, were data checks or did not finish, it has to pick through the report or the console text. Please add an option, `--summary FILE`, that leaves a short, line-by-line record for scripts: the input and report names, the exit status, the number of problems and how each one ended. It must not overwrite the deck, the report or the run's own files, and it should replace an unrelated existing file only under `--overwrite`. Describe it in the usage text.

Today `run` hands its caller one number. The last lines of the function close the report, raise the status to `kExitDeck` if that close fails after an otherwise clean run, close the deck and return `status`. A deck can hold several problems, so one number cannot tell a script which of them was solved. The script is left to read the report or the console text, and both are written for people.

The information is already held in the job. `Job::ends` has one `ProblemEnd` for each problem, with `ndyn`, `data_check_asked`, `switched` and `completed`, and its comment says it serves the closing console line. After `run_job` returns I can read that vector directly, so the feature needs no change to the analysis. I assume that `run_job` leaves the vector filled when it returns, and that data-check problems also set `completed`. Both are probable from the comments in the header, but a test should confirm them.

I choose a separate file over more console output. The console already carries prompts and a greeting, so a script would have to filter them out. The file starts with a fixed heading, followed by `input`, `report`, `status` and `problems` lines, and then one `problem` line per entry. The names stand last on their lines, so a blank in a path does no harm to a reader that splits off the first word.

Each problem gets one word. `unfinished` is tested first, because a problem that did not reach its time log has no other meaningful end, even if it had been switched to data check. Next comes `switched`, then `checked`, and whatever is left is `solved`. Testing `switched` before `data_check_asked` puts the data error first, which is the fact a script most needs to see.

I write the status as a bare number, with no explanation beside it. A numbered stop ends with its own code as the exit status, so a status of 5 can be either `kExitStopped` or a stop with code 5. Any text I attached to the number would sometimes be wrong. The `problem` lines give the detail that is certain.

Take `elsa --summary run.txt a.dat a.out`. At present `--summary` matches none of the known options and falls into the branch for arguments that start with two dashes. The program prints `elsa: unknown option --summary` with the usage and returns `kExitFiles`, which is 1. With the option in place, suppose the deck holds one static problem that completes and then one that stops in order with status 5. The file then holds the heading, `input a.dat`, `report a.out`, `status 5`, `problems 2`, `problem 1 ndyn 0 solved` and, if the second is static too, `problem 2 ndyn 0 unfinished`.

The option takes the next argument as its value, and the loop has no other option that does so. If there is no next argument, or it is empty or starts with two dashes, the run ends with a message and the usage. Without that test, `elsa --summary --vtk a.dat a.out` would silently create a file called `--vtk` and leave out the viewer files. The file names left in `files` are still counted as before, so the prompting mode works together with the option.

One more file opened for writing is one more chance to destroy something. `check_run_files` compares the report, the run's files and the deck, and I could append the summary name to the list it receives. However, I cannot rely on it comparing the members of that list with one another, since the names from `run_files` are distinct anyway. Its messages were also not written with a summary in mind. So a small check of its own compares the summary with the deck, the report, each of the run's files and the folder lock, using `file_id` and `same_file`. Links and `./` spellings are therefore caught as well.

For example, `elsa --summary a.dat a.dat a.out` names the deck as the summary. The check returns `elsa: the summary file a.dat is the input deck`, and the run ends with status 1 before anything is opened for writing. This holds with `--overwrite` too, because the identity comparisons come before the test of that flag.

An existing file that is none of these gets the same care that a report gets. If it is a regular file, is not empty and does not begin with the summary heading, it is refused unless `--overwrite` is given. An empty file may be replaced, which matters because a run that breaks off with an exception leaves an empty summary behind. Something that is not a regular file, such as `/dev/null`, passes this test and goes to `fopen`.

The summary is opened before the report and filled only at the end. Opening it early means that a bad path is found before a long analysis, and that a summary left by an earlier run cannot be mistaken for this one's once the analysis has started. Opening it ahead of the report means that a summary which cannot be created does not cost the user the old report. If the report then cannot be created, the summary is closed and stays empty. A run refused earlier, for instance because the deck is missing, leaves an old summary as it was, so a script should still look at the exit status first.

The viewer files need one more change. Their names for each load case or mode are not known before the run, so the callback given to `job.vtk.guard` protects the deck and the report while the run writes. It now holds a list of identities that also includes the summary when there is one. Without `--summary` the list has exactly the two identities that are compared today, so the answer is the same.

The text is written after the report has been closed, because a failed close can still turn status 0 into `kExitDeck`, and the summary has to carry the final value. `write_summary` flushes, looks at the stream's error flag and then checks the close, so that a full disk is noticed. A failure prints an `OUTPUT ERROR` line and raises the status only when it was 0, since an earlier fault says more about the run.

Tests should pin down the exact text of a summary for a deck with one solved problem, and for a deck whose second problem stops. They should cover the refusals for the deck, the report, `qelout.txt` and an unrelated text file, and show that `--overwrite` lifts only the last of these. A missing value should return 1. A second run onto its own summary should succeed without `--overwrite`, which shows that the heading is recognised.

@@ -1,7 +1,8 @@
 // elsa: the console program. Without arguments it asks for the input and output
 // file names on the console; `elsa INPUT OUTPUT` runs the same job without prompts.
 // `--vtk` also writes the model and results for the viewer next to the report;
-// `--help` prints the usage.
+// `--summary FILE` leaves the exit status and the end of each problem in FILE,
+// for scripts; `--help` prints the usage.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,8 +42,65 @@
     return report.substr(0, dot);
 }
 
+// The first line of a summary file, by which a later run knows it again.
+constexpr const char* kSummaryHeading = "elsa run summary\n";
+
+// Whether the file begins with the heading line of a summary.
+bool looks_like_summary(const std::string& name) {
+    std::FILE* f = std::fopen(name.c_str(), "r");
+    if (!f) return false;
+    const std::string heading = kSummaryHeading;
+    std::string start(heading.size(), '\0');
+    const std::size_t n = std::fread(start.data(), 1, start.size(), f);
+    std::fclose(f);
+    return n == heading.size() && start == heading;
+}
+
+// Why the summary may not go to the file `name`, as a console message; empty
+// when it may. `own` are the files the run writes for itself.
+std::string check_summary(const std::string& name, const std::string& input, const std::string& report,
+                          std::vector<std::string> own, bool overwrite) {
+    const elsa::FileId id = elsa::file_id(name);
+    const std::string who = "elsa: the summary file " + name;
+    if (elsa::same_file(id, elsa::file_id(input))) return who + " is the input deck";
+    if (elsa::same_file(id, elsa::file_id(report))) return who + " is the output file";
+    own.push_back(elsa::FolderLock::kName);
+    for (const std::string& path : own)
+        if (elsa::same_file(id, elsa::file_id(path))) return who + " is a file the run writes for itself";
+    if (!overwrite && id.regular && id.size > 0 && !looks_like_summary(name))
+        return who + " exists and is not a summary of this program; --overwrite replaces it";
+    return {};
+}
+
+// How a problem ended, in one word.
+const char* end_word(const elsa::Job::ProblemEnd& end) {
+    if (!end.completed) return "unfinished";
+    if (end.switched) return "switched";
+    if (end.data_check_asked) return "checked";
+    return "solved";
+}
+
+// Writes the summary of the run and closes the file; false, with errno set,
+// when the system does not take it. The status stands as a bare number: a
+// numbered stop may end with the same one as a documented condition.
+bool write_summary(std::FILE* f, const elsa::Job& job, const std::string& input, int status) {
+    std::fprintf(f, "%sinput %s\nreport %s\nstatus %d\nproblems %zu\n", kSummaryHeading, input.c_str(),
+                 job.report_name.c_str(), status, job.ends.size());
+    int number = 0;
+    for (const elsa::Job::ProblemEnd& end : job.ends)
+        std::fprintf(f, "problem %d ndyn %d %s\n", ++number, end.ndyn, end_word(end));
+    if (std::fflush(f) != 0 || std::ferror(f)) {
+        const int err = errno;
+        std::fclose(f);
+        errno = err;
+        return false;
+    }
+    return std::fclose(f) == 0;
+}
+
 constexpr const char* kUsage =
-    "usage: elsa [--vtk] [--reactions] [--renumber] [--overwrite] [INPUT OUTPUT]\n"
+    "usage: elsa [--vtk] [--reactions] [--renumber] [--overwrite] [--summary FILE]\n"
+    "            [INPUT OUTPUT]\n"
     "  Without INPUT and OUTPUT the file names are asked for on the console.\n"
     "  The input deck, card by card: docs/input.md in the source tree.\n"
     "  --vtk   also write the model and results for the ParaView viewer next to\n"
@@ -65,6 +123,16 @@
     "  --overwrite  replace OUTPUT even when it exists and is not a report of\n"
     "          this program (a report is always replaced; the input deck and the\n"
     "          files the run writes for itself never are)\n"
+    "  --summary FILE  write to FILE, at the end of the run, a short record for\n"
+    "          scripts: the lines input <name>, report <name>, status <n> (the exit\n"
+    "          status) and problems <n>, then for each problem the line\n"
+    "          problem <n> ndyn <NDYN> <end>, where <end> is solved, checked (a data\n"
+    "          check asked for in the deck), switched (to data check, by a data\n"
+    "          error) or unfinished; FILE stays empty when the run breaks off;\n"
+    "          an existing FILE that is not such a summary is replaced only with\n"
+    "          --overwrite; the input deck, OUTPUT and the files the run writes\n"
+    "          for itself are refused as FILE\n"
+    "          example: elsa --summary mast.txt examples/mast_earthquake.dat mast.out\n"
     "  --help  print this text\n";
 
 void set_name(std::array<char, 20>& slot, const std::string& name) {
@@ -79,6 +147,7 @@
     job.console.set_name("console output");
 
     bool vtk = false, reactions = false, overwrite = false, renumber = false;
+    std::string summary_name;  // empty: no summary
     std::vector<std::string> files;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -94,7 +163,14 @@
             overwrite = true;
         else if (arg == "--renumber")
             renumber = true;
-        else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
+        else if (arg == "--summary") {
+            // An option in the place of the file name means the name was forgotten.
+            if (a + 1 == argc || argv[a + 1][0] == '\0' || std::strncmp(argv[a + 1], "--", 2) == 0) {
+                std::fprintf(stderr, "elsa: option --summary needs a file name\n%s", kUsage);
+                return kExitFiles;
+            }
+            summary_name = argv[++a];
+        } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             std::fprintf(stderr, "elsa: unknown option %s\n%s", arg.c_str(), kUsage);
             return kExitFiles;
         } else
@@ -159,25 +235,44 @@
     }
     // Nothing is opened for writing before the files of the run are known to
     // be distinct from the deck and from each other.
-    const std::string refusal =
-        check_run_files(in_name, out_name, run_files(".", vtk ? viewer_stem(out_name) : std::string()), overwrite);
+    const std::vector<std::string> own_files = run_files(".", vtk ? viewer_stem(out_name) : std::string());
+    std::string refusal = check_run_files(in_name, out_name, own_files, overwrite);
+    if (refusal.empty() && !summary_name.empty())
+        refusal = check_summary(summary_name, in_name, out_name, own_files, overwrite);
     if (!refusal.empty()) {
         std::fprintf(stderr, "%s\n", refusal.c_str());
         std::fclose(in);
         return kExitFiles;
     }
+    // The summary is opened now, so that the one of an earlier run does not
+    // outlast the start of this one, and before the report, so that an old
+    // report is still there when the summary cannot be created.
+    std::FILE* summary = nullptr;
+    if (!summary_name.empty()) {
+        summary = std::fopen(summary_name.c_str(), "w");
+        if (!summary) {
+            std::fprintf(stderr, "elsa: cannot create the summary file %s: %s\n", summary_name.c_str(),
+                         std::strerror(errno));
+            std::fclose(in);
+            return kExitFiles;
+        }
+    }
     std::FILE* out = std::fopen(out_name.c_str(), "w");
     if (!out) {
         std::fprintf(stderr, "elsa: cannot create the output file %s: %s\n", out_name.c_str(), std::strerror(errno));
+        if (summary) std::fclose(summary);
         std::fclose(in);
         return kExitFiles;
     }
     if (vtk) {
         job.vtk.enable(viewer_stem(out_name));
-        const FileId deck_id = file_id(in_name), report_id = file_id(out_name);
-        job.vtk.guard([deck_id, report_id](const std::string& path) {
+        std::vector<FileId> kept{file_id(in_name), file_id(out_name)};
+        if (summary) kept.push_back(file_id(summary_name));
+        job.vtk.guard([kept](const std::string& path) {
             const FileId id = file_id(path);
-            return same_file(id, deck_id) || same_file(id, report_id);
+            for (const FileId& k : kept)
+                if (same_file(id, k)) return true;
+            return false;
         });
     }
     job.report_name = out_name;
@@ -197,6 +292,12 @@
         status = kExitDeck;
     }
     std::fclose(in);
+    // Last of all, so that the summary carries the status the run ends with.
+    if (summary && !write_summary(summary, job, in_name, status)) {
+        std::fprintf(stderr, "elsa: OUTPUT ERROR: the summary file %s cannot be written: %s\n", summary_name.c_str(),
+                     std::strerror(errno));
+        if (status == 0) status = kExitDeck;
+    }
     return status;
 }
 
